When a comparison of two whole commands fails in the script parser tests, the failure text can show two identical lines. The flag set by `duel-guard off` is missing from the text, a target shows just its name or its slot, and fractional numbers are rounded to six digits. Please make the text show these differences, and have a test hold it to that.

The test with comments and blank lines and the test with Windows line endings check just a few fields of each command. Both should check whole commands, so that a stray or wrong operand is noticed there too.

The comparison in `EveryCommandWithItsOperands` is between whole `Command` values, and the equality that `Command` and `Target` define covers every member. The printers are what a person reads when that comparison fails, so they should show whatever the equality looks at. At present they do not, and the comparison can then report two commands as unequal while printing the same text for both.

The clearest omission is `off`. The line that prints the operands goes from `seconds` straight to `state`, and nothing in it mentions the flag. Suppose the parser forgot to set `off` for `duel-guard off`. The expected command and the parsed command would both print `seconds=0 state=0`, with the same source and the same line number. The reader would learn that something differs and get no hint what it is. With `off` printed between those two fields, one side reads `off=1` and the other `off=0`.

The target printer has a similar hole. It chooses between the slot and the name according to `kind`, and then adds the text. That reads well, but it hides a value left in the member that the kind does not use. A slot target for slot 3 with an empty name prints as `slot 3 (as "slot:3")`, and so does the same target with a stray name `a`. The two are unequal and look alike. I want the printer to give the kind, the name, the slot and the text every time, so the second one reads `{slot name="a" slot=3 text="slot:3"}` and the first has `name=""` in that place.

The third cause is number formatting. A stream prints six significant digits by default, so `seconds` holding `0.1` and `seconds` holding `0.1f` both come out as `0.1`, although the member is a double and the two values differ. That is a plausible parser mistake, because `x`, `y` and the float alternative of `value` really are floats, and a number could be read through the wrong type on its way to `seconds`. With `max_digits10` digits the two print as `0.10000000000000001` and `0.10000000149011612`.

I considered setting the precision directly on the stream that gtest hands to the printer. That would leave the changed precision behind for whatever is printed next, unless I save and restore it. It would also apply one digit count to both types, while a float needs fewer digits than a double. A small template, `exact`, that formats one value into its own string stream avoids both problems and takes the digit count from the type. The cost is that `0.1f` now prints as `0.100000001`, which is less pretty, but in a failure message I prefer exactness. Values such as 0.5 or 640.5 are exact in binary and print as before.

The type prefix in front of `value` has to stay. More digits do not help with 3 and 3.0f, because a stream still prints both as `3`. The comment that explains the prefix therefore remains correct, and only the number after `float` goes through `exact`.

The printer needs its own test, because a field is easily forgotten when `Command` grows, which is probably how `off` went missing. I build a list of commands that are all different, mostly by changing one field of a plain wait command, and put each printed text into a set. If an insertion finds the text already there, two different commands print alike and the test fails with that text. The rows cover each field of `Command`, the stray name and stray slot in a target, and the pair `0.1` and `0.1f`. Under the present printer the `off` row would collide with the plain one, and so would both stray target rows and the `0.1f` row with their neighbours.

The test gets its text from `testing::PrintToString` and does not call `PrintTo` directly. This is the route gtest itself takes to find a printer, so the test also shows that the printer is picked up through the namespace of its argument. I deliberately do not compare against a fixed output string. The layout of the text is free to change, and what matters is that differences stay visible.

The list cannot catch a field added to `Command` later, since nobody has written a row for it yet. I accept that. Whoever adds a field will find the list by the comment above it, and a row is a single line.

The other half of the problem is in `LinesCommentsAndBlanks`. Its loop compares the line number, the source and the op, and two further checks look at the text of the third command and the target name of the fourth. Nothing looks at what the other three commands hold. The last line, `screenshot end`, has no line feed after it, which is where a parser might lose the final byte, yet the `name` it produces is not checked. The 0.5 seconds from the line with tabs and the expanded target for `event:1` are not checked either.

Comparing whole commands closes that and is also shorter. The expected list becomes a list of `Command` values, and the local struct is no longer needed. The expected operands follow from rules that the table of commands already states: `event:1` expands to `INPUT_BUTTON_EVENT_1` and keeps its text, and operands a line does not use keep their defaults. The two separate checks are absorbed by the comparison, because the same text and the same target name stand in the expected commands. I keep the remark that `#` starts a comment even inside a bare word, next to the row it explains, and shorten the comment on the size assertion, because only the loop indexes by position now.

The Windows line ending test has the same weakness. It checks `name` of the first command and the target name of the second. A carriage return that ended up in `source`, or in the `text` of the target, would pass unnoticed, although its own comment is about exactly this kind of leak. With whole commands, a `source` of `tap obj` followed by a carriage return no longer equals the expected one on line 2.

These tests all need an expected command with a line number and a source, and `EveryCommandWithItsOperands` fills in the same two members by hand. A helper, `at`, that takes the line, the source and a command serves all of them. It composes with the existing `make`, so each row says where a command stands and what it holds. In the table test it replaces three assignments, and that comparison checks the same things as before.

Nothing here changes what the parser is asked to do. The stricter comparisons rest on behaviour that `Command` documents, namely that operands an op does not use keep their defaults. If one of them failed, it would point to a real stray value, and the printed text would now say which field holds it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,25 @@
 
 namespace escape {
 
-// Readable failures: gtest would otherwise print the structs as bytes.
+namespace {
+
+// A float or a double with enough digits to tell any two values of its type apart. A stream's own
+// six digits show 0.1 and 0.1f as the same number.
+template <typename T>
+std::string exact(T value) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<T>::max_digits10);
+  s << value;
+  return s.str();
+}
+
+}  // namespace
+
+// Readable failures: gtest would otherwise print the structs as bytes. The comparison looks at
+// every field, so both printers show every field, even one that the kind or the op does not use.
 void PrintTo(const Target& t, std::ostream* os) {
-  *os << (t.kind == Target::Kind::Slot ? "slot " + std::to_string(t.slot) : "name \"" + t.name + "\"")
-      << " (as \"" << t.text << "\")";
+  *os << (t.kind == Target::Kind::Slot ? "{slot" : "{name") << " name=\"" << t.name
+      << "\" slot=" << t.slot << " text=\"" << t.text << "\"}";
 }
 
 // gtest finds this printer through the namespace of its argument, so it has to stand in escape
@@ -34,14 +51,15 @@
     *os << " to=";
     PrintTo(*c.to, os);
   }
-  *os << " x=" << c.x << " y=" << c.y << " seconds=" << c.seconds << " state=" << c.state << " path=\""
-      << c.path << "\" text=\"" << c.text << "\" key=\"" << c.key << "\" value=";
+  *os << " x=" << exact(c.x) << " y=" << exact(c.y) << " seconds=" << exact(c.seconds) << " off=" << c.off
+      << " state=" << c.state << " path=\"" << c.path << "\" text=\"" << c.text << "\" key=\"" << c.key
+      << "\" value=";
   // The type goes in front of the number because a stream prints 3 and 3.0f alike, as "3"; without
   // it, a mix-up of int and float would show two equal lines.
   if (std::holds_alternative<int>(c.value)) {
     *os << "int " << std::get<int>(c.value);
   } else {
-    *os << "float " << std::get<float>(c.value);
+    *os << "float " << exact(std::get<float>(c.value));
   }
   *os << " slot=" << c.slot << " item=" << c.item << " name=\"" << c.name << "\"";
 }
@@ -173,15 +191,55 @@
   };
 }
 
+// Adds to an expected command where it stands: its line number and its source text.
+Command at(int line, std::string source, Command c) {
+  c.line = line;
+  c.source = std::move(source);
+  return c;
+}
+
+// Checks the printers above: if two different commands printed alike, a failed comparison would
+// show the same text twice. All rows differ, most of them from the first in a single field; a new
+// field of Command needs a row here.
+TEST(ScriptPrint, DifferentCommandsPrintDifferently) {
+  const std::vector<Command> commands = {
+      make(Op::Wait),
+      make(Op::DuelGuard),
+      at(1, "", make(Op::Wait)),
+      at(0, "wait", make(Op::Wait)),
+      make(Op::Wait, [](Command& c) { c.target = slot(3); }),
+      make(Op::Wait, [](Command& c) { c.target = slot(3), c.target->name = "a"; }),
+      make(Op::Wait, [](Command& c) { c.target = named("a"); }),
+      make(Op::Wait, [](Command& c) { c.target = named("a"), c.target->slot = 3; }),
+      make(Op::Wait, [](Command& c) { c.to = named("a"); }),
+      make(Op::Wait, [](Command& c) { c.x = 1; }),
+      make(Op::Wait, [](Command& c) { c.y = 1; }),
+      make(Op::Wait, [](Command& c) { c.seconds = 0.1; }),
+      make(Op::Wait, [](Command& c) { c.seconds = 0.1f; }),
+      make(Op::Wait, [](Command& c) { c.off = true; }),
+      make(Op::Wait, [](Command& c) { c.state = 1; }),
+      make(Op::Wait, [](Command& c) { c.path = "a"; }),
+      make(Op::Wait, [](Command& c) { c.text = "a"; }),
+      make(Op::Wait, [](Command& c) { c.key = "a"; }),
+      make(Op::Wait, [](Command& c) { c.value = 1; }),
+      make(Op::Wait, [](Command& c) { c.value = 0.0f; }),
+      make(Op::Wait, [](Command& c) { c.slot = 1; }),
+      make(Op::Wait, [](Command& c) { c.item = 1; }),
+      make(Op::Wait, [](Command& c) { c.name = "a"; }),
+  };
+  std::set<std::string> seen;
+  for (const Command& c : commands) {
+    const std::string text = testing::PrintToString(c);
+    EXPECT_TRUE(seen.insert(text).second) << "two different commands print as: " << text;
+  }
+}
+
 // Compares whole commands, so a wrong operand, line number or source text fails the row just as a
 // wrong op does.
 TEST(ScriptParse, EveryCommandWithItsOperands) {
   std::set<Op> seen;
   for (const CommandCase& k : commandCases()) {
-    Command expected = k.expected;
-    expected.line = 1;
-    expected.source = k.line;
-    EXPECT_EQ(parseOne(k.line), expected) << k.line;
+    EXPECT_EQ(parseOne(k.line), at(1, k.line, k.expected)) << k.line;
     // A set, so the four rows for expect save count as one op.
     seen.insert(k.expected.op);
   }
@@ -214,30 +272,22 @@
   // and this std::get would throw.
   ASSERT_TRUE(std::holds_alternative<std::vector<Command>>(result)) << std::get<ScriptError>(result).message;
   const auto& commands = std::get<std::vector<Command>>(result);
-  struct Expected {
-    int line;
-    std::string source;
-    Op op;
-  };
   // The source is the line without the blanks around it, its comment and its line end, but with
   // the spacing inside untouched: "\twait\t0.5" becomes "wait\t0.5", keeping the inner tab.
-  const std::vector<Expected> expected = {
-      {3, "tap event:1", Op::Tap},
-      {4, "wait\t0.5", Op::Wait},
-      {5, "expect log \"a # not a comment\"", Op::ExpectLog},
-      {7, "tap a", Op::Tap},
-      {8, "screenshot end", Op::Screenshot},
+  const std::vector<Command> expected = {
+      at(3, "tap event:1",
+         make(Op::Tap, [](Command& c) { c.target = named("INPUT_BUTTON_EVENT_1", "event:1"); })),
+      at(4, "wait\t0.5", make(Op::Wait, [](Command& c) { c.seconds = 0.5; })),
+      at(5, "expect log \"a # not a comment\"",
+         make(Op::ExpectLog, [](Command& c) { c.text = "a # not a comment"; })),
+      // '#' starts a comment even inside a bare word.
+      at(7, "tap a", make(Op::Tap, [](Command& c) { c.target = named("a"); })),
+      at(8, "screenshot end", make(Op::Screenshot, [](Command& c) { c.name = "end"; })),
   };
-  // Has to be an ASSERT: the loop and the two checks after it index commands by position and would
-  // run past the end of a shorter list.
+  // Has to be an ASSERT: the loop indexes commands by position and would run past the end of a
+  // shorter list.
   ASSERT_EQ(commands.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(commands[i].line, expected[i].line) << i;
-    EXPECT_EQ(commands[i].source, expected[i].source) << i;
-    EXPECT_EQ(commands[i].op, expected[i].op) << i;
-  }
-  EXPECT_EQ(commands[2].text, "a # not a comment");
-  EXPECT_EQ(commands[3].target->name, "a");  // '#' starts a comment even inside a bare word
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(commands[i], expected[i]) << i;
 }
 
 // A script with nothing to do is valid and gives an empty list, not an error. A byte order mark
@@ -444,8 +494,9 @@
   ASSERT_TRUE(std::holds_alternative<std::vector<Command>>(result));
   const auto& commands = std::get<std::vector<Command>>(result);
   ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0].name, "title");
-  EXPECT_EQ(commands[1].target->name, "obj");
+  EXPECT_EQ(commands[0],
+            at(1, "screenshot title", make(Op::Screenshot, [](Command& c) { c.name = "title"; })));
+  EXPECT_EQ(commands[1], at(2, "tap obj", make(Op::Tap, [](Command& c) { c.target = named("obj"); })));
 }
 
 TEST(ScriptHelp, DescribesEveryCommand) {
